A focus request for the desktop calendar can carry the start time of the visit it is about, but the calendar ignores that time when it picks which block of the reservation to open. A reservation with blocks on several days always opens at its earliest block, so a link to the visit on the 12th can open the one on the 10th, with the wrong employee's lane. When the request gives a start time, open the reservation's earliest block on that day. If there is no block on that day, or no start time, keep opening the earliest block overall.

`tryFocusPendingReservation` knows the reservation it waits for only by `pendingFocusDocId`. It walks the controller's `reservations`, keeps the blocks whose `docId` matches, and settles on the one with the smallest `start`. Nothing in that loop looks at a date. The focus target, however, has an optional `startAt` beside its `reservationDocId`, so the request may well say which day it means, and that information is lost at the moment the block is chosen.

This matters because a reservation document can be cut into one block per active segment of a segment plan, and I see nothing that ties all segments to one day. Take document `r1` with blocks on 10 March at 9:30 and 12 March at 14:00, and a request whose `startAt` is 12 March at 14:00. The present loop ends with the 10 March block, adds that block's employee to the filter and passes that block to `openReservation`. With the day taken into account, the 12 March block is chosen, and the employee added to the filter is the one who works on it.

I match on the day, not on the exact start time. An exact match would change the result for several blocks on the same day: with blocks at 11:00 and 9:30 and a request for 11:00, today's result is 9:30, and the existing comment states that as the intended rule. Comparing dates keeps that rule within the requested day. It also tolerates a reservation that has been moved by an hour since the link was made. The date comes from `startAt->date()` and is compared with `b.start.date()`, so neither side needs a conversion of its own.

The day needs a source when the block is finally found, which may be several controller changes after the request came in. A new member next to `pendingFocusDocId` would do, but it would be a second piece of pending state to set and reset in step with the first. The bus already holds what I need: the comment above `clear()` says that the request stays there until the block is found. So I read the day from `focusBus->current` and copy it into a local `std::optional<QDate>` before anything clears the bus.

Reading the bus late has one trap. By then it may hold a newer request, possibly for another business, while the old id is still pending. Its day must not steer the choice for the old reservation. I therefore use the day only when the request on the bus names the pending document and belongs to the current business. The business comparison already stands in `handleFocusRequest`, so I move it into a small helper, `isRequestFor`, that both functions call. It still compares `cityCollection()` and `businessId()`, as the condition there does now.

The choice itself goes into `blockToFocus`, a free function in an unnamed namespace. One pass over the list keeps both the earliest block overall and the earliest on the requested day, and the latter wins when there is one. For the same `r1` and a request for 15 March, no block matches the day, so the 10 March block opens exactly as it does now. Without a `startAt` the result is likewise the earliest block. On equal starts the strict `<` keeps the first in the list in both cases. The result is still a copy, so later changes to the controller's list do not affect it.

The order of the remaining steps matters and stays as it is: the pending id is reset first, then the employee joins the filter, then the bus is cleared, then the reservation opens. `openReservation` notifies and re-enters this function, which returns at once because the id is gone.

A test should emit a request for the later day of a two-day document and check `selectedReservation` and the employee filter. It should also cover blocks that arrive after the request, a day without a block, a request without `startAt`, and two blocks on the requested day given in reverse order. One more case deserves a check: an id that is still pending while the bus holds a request for a different document, where the earliest block should open.

@@ -2,7 +2,8 @@
  * Keeps the controller of the current business, passes its changes on as its own, and drops the
  * selection when they make it stale. A focus request is stored as a pending document id, then
  * matched against the controller's reservations at once and again on each controller change until
- * its block is found. `initState` must run before `controller()` is used, and after `dispose`
+ * its block is found. The day the request names, if any, decides between blocks on several days.
+ * `initState` must run before `controller()` is used, and after `dispose`
  * there is no controller left to return.
  */
 #include "features/calendar/day/calendar_slots_desktop_shell_state.h"
@@ -17,6 +18,31 @@
 #include <QtCore/QTimer>
 
 namespace calendar::detail {
+
+namespace {
+
+bool isRequestFor(const notifications::OwnerDesktopReservationFocusTarget &request,
+                  const base::BusinessPath &business) {
+    return request.business.cityCollection() == business.cityCollection() &&
+           request.business.businessId() == business.businessId();
+}
+
+// The block of a document that a focus request opens: the earliest on `day`, or the earliest of
+// all when there is no day or no block on it. On equal starts the first in the list wins.
+std::optional<ReservationBlock> blockToFocus(const QList<ReservationBlock> &blocks, const QString &docId,
+                                             const std::optional<QDate> &day) {
+    std::optional<ReservationBlock> earliest;
+    std::optional<ReservationBlock> earliestOnDay;
+    for (const ReservationBlock &b : blocks) {
+        if (b.docId != docId) continue;
+        if (!earliest || b.start < earliest->start) earliest = b;
+        if (!day || b.start.date() != *day) continue;
+        if (!earliestOnDay || b.start < earliestOnDay->start) earliestOnDay = b;
+    }
+    return earliestOnDay ? earliestOnDay : earliest;
+}
+
+}  // namespace
 
 CalendarSlotsDesktopShellState::CalendarSlotsDesktopShellState(CalendarShellServices services,
                                                                base::BusinessPath business, QObject *parent)
@@ -121,9 +147,7 @@
     if (!request) return;
     // A request for another business is ignored but stays on the bus, where `update` can find it
     // later.
-    if (request->business.cityCollection() != m_business.cityCollection() ||
-        request->business.businessId() != m_business.businessId())
-        return;
+    if (!isRequestFor(*request, m_business)) return;
     // Copied because the calls below can lead to the bus being cleared while the target is still
     // being read.
     const auto target = *request;
@@ -155,22 +179,26 @@
 
 void CalendarSlotsDesktopShellState::tryFocusPendingReservation() {
     if (!pendingFocusDocId || !m_controller) return;
-    // One document can have several blocks, and the earliest opens: of blocks at 11:00 and 9:30,
-    // the 9:30 one. On equal starts the first in the list wins. It is held as a copy, so changes
-    // to the controller's list below do not affect it.
-    std::optional<ReservationBlock> earliest;
-    for (const ReservationBlock &b : m_controller->reservations) {
-        if (b.docId != *pendingFocusDocId) continue;
-        if (!earliest || b.start < earliest->start) earliest = b;
-    }
-    if (!earliest) return;
+    // The day is read from the request on the bus. A newer request may have replaced the pending
+    // one there, so it counts only when it names the same reservation.
+    std::optional<QDate> day;
+    const auto &request = m_services.focusBus->current.value();
+    if (request && request->startAt && request->reservationDocId == *pendingFocusDocId &&
+        isRequestFor(*request, m_business))
+        day = request->startAt->date();
+    // One document can have several blocks, and the earliest of the day opens: of blocks at 11:00
+    // and 9:30, the 9:30 one. It is held as a copy, so changes to the controller's list below do
+    // not affect it.
+    const std::optional<ReservationBlock> block =
+        blockToFocus(m_controller->reservations, *pendingFocusDocId, day);
+    if (!block) return;
     pendingFocusDocId.reset();
-    m_controller->addEmployeeToFilterUnsaved(earliest->employeeId);
+    m_controller->addEmployeeToFilterUnsaved(block->employeeId);
     // Cleared only once the block is found. Until then the request stays on the bus, so a calendar
     // opened anew can still serve it.
     m_services.focusBus->clear();
     // Opening notifies, which runs this again: the pending id is already gone by then.
-    m_controller->openReservation(*earliest);
+    m_controller->openReservation(*block);
 }
 
 void CalendarSlotsDesktopShellState::dispose() {
